The links in the About box work only with the mouse. When a link has the keyboard focus it looks exactly as it did before, and pressing Enter or Space does not open it, so someone working from the keyboard can neither see where they are nor follow the link. A focused link should be recognisable by its colour, using the existing hover colour, and Enter or Space should open it just as a click does, marking it visited. Holding the key down must open it once. Enter on a focused link should no longer trigger the dialog's default button. Mouse behaviour stays the same.

WeblinkProc opens a link in one place: the WM_LBUTTONUP handler, when the button is released with the cursor over the link. There it sets Visited, invalidates the window and calls g_opener with the parent and either the target or the text. The procedure has no handling for keys or for focus changes, so those messages get default treatment. A link that receives the focus therefore does not repaint, and a key pressed on it opens nothing.

The colour side has the same gap. LinkColour knows three states: hover, visited and normal. A fresh link that gains the focus still reports kLinkNormal, and one already opened with the mouse still reports its visited colour. Even if the keys worked, a keyboard user would have to guess which link they were about to open.

Opening should mean the same thing whichever way it is requested, so I move the three statements from the mouse handler into one helper, OpenLink, and call it from both paths. The fallback from Target to Text matters here: the About box passes a target only for its mail links and null for the others, so a second copy of that expression would be an easy place for the two paths to drift apart. The mouse path keeps its own condition that the cursor is over the link. A key press needs no such test, because the focus already says which link is meant.

For the focus cue I considered DrawFocusRect, the usual choice for a control. It draws with XOR, so painting it twice without erasing in between makes it vanish, and it stays on screen after the focus leaves unless something erases it. I would have to check that the link's background really is erased on each repaint before relying on that. Changing the text colour avoids the question, since hover already repaints the link this way. I reuse HoverColour because it already means that this link is the one about to be opened, and the record needs just one new flag, Focused.

WM_SETFOCUS and WM_KILLFOCUS set that flag and invalidate the window. I prefer a stored flag to calling GetFocus inside LinkColour, because the record already keeps Hover and Visited in the same way, and a test can then send the two messages directly without needing a foreground window. Hover and focus are independent, so when the mouse leaves a focused link it keeps the hover colour until the focus goes too.

Handling WM_KEYDOWN alone would not be enough inside a dialog. The dialog manager looks at keyboard messages first, and it turns Enter into a press of the default button unless the focused control claims the message. It asks by sending WM_GETDLGCODE with a pointer to the pending MSG in lParam. The link answers DLGC_WANTMESSAGE when that message's wParam is VK_RETURN or VK_SPACE, and leaves everything else to DefWindowProcW, so Tab, the arrows and Escape keep their dialog meaning. The lParam can be null when no particular message is being asked about, so I test it before dereferencing it.

The same comparison also covers the WM_CHAR that follows the key press, because the carriage return and space characters have the same values, 13 and 32, as the two virtual keys. Claiming that message too keeps the dialog manager from treating the character as a mnemonic to look up. The link does nothing with it beyond the default handling.

Auto-repeat needs care, because opening a link probably starts another program. Take Enter with lParam 0x001C0001 for the first press and 0x401C0001 for a repeat. Today neither opens anything. With the new handling, the high word of the first is 0x001C, which does not contain KF_REPEAT (0x4000), so the link opens. The high word of the second is 0x401C, which does contain it, so the message is consumed and nothing opens.

As a second example, take an unvisited link with a null target that gains the focus and then receives Space. At present LinkColour returns kLinkNormal throughout and the opener is never called. Afterwards it returns kLinkHover while the link is focused, Space calls the opener once with the link's text, and after WM_KILLFOCUS it returns kLinkVisited. The visited colour does not show at the moment of the key press, because focus takes precedence over it just as hover does.

Tests can replace the opener through SetLinkOpener and pin down both keys, both target cases, the ignored repeat, and another key such as VK_TAB opening nothing. They should also check the colour before, during and after focus, and that WM_GETDLGCODE claims Enter and Space but not Tab. A click should still open the link once and should not give it the focus, since I leave the mouse handlers' capture logic as it is.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA, where the window procedure reads it and frees it on WM_DESTROY. Labels own their
  * font. All links share one underlined font: RegisterLinkClass makes it, CreateLink remakes it for
  * a parent at another DPI, and UnregisterLinkClass deletes it, so a class must be registered
- * before its controls are created.
+ * before its controls are created. A link opens on a click, or on Enter or Space while it has the
+ * keyboard focus, which it shows by painting in the hover colour.
  */
 #include "results/text_controls_win32.h"
 
@@ -38,6 +39,7 @@
   bool Visited;
   int Id;
   bool Hover;
+  bool Focused;
   bool Pressed;
   HWND PreviousCapture;
   COLORREF Normal, VisitedColour, HoverColour;
@@ -124,6 +126,21 @@
   POINT pt;
   GetCursorPos(&pt);
   return WindowFromPoint(pt) == hwnd;
+}
+
+// Whether `key` opens the focused link. The characters the two keys produce have the same values
+// as their virtual-key codes, so this holds for WM_CHAR as well as for WM_KEYDOWN.
+bool IsOpenKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// What a click and a key press have in common: the link becomes visited and its target opens.
+void OpenLink(HWND hwnd, Weblink* l) {
+  l->Visited = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // Opens the target, or the link's text when no target was given; Utf8 turns the wide copy
+  // back into the UTF-8 the opener takes.
+  g_opener(GetParent(hwnd), Utf8(Shown(l->Target ? l->Target : l->Text)).c_str());
 }
 
 LRESULT CALLBACK WeblinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -168,12 +185,24 @@
       // Opening only when the button is released over the link lets a press be abandoned by
       // dragging away.
       if (CursorOver(hwnd)) {
-        l->Visited = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        // Opens the target, or the link's text when no target was given; Utf8 turns the wide copy
-        // back into the UTF-8 the opener takes.
-        g_opener(GetParent(hwnd), Utf8(Shown(l->Target ? l->Target : l->Text)).c_str());
+        OpenLink(hwnd, l);
       }
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // LinkColour gives a focused link the hover colour, so both changes repaint.
+      l->Focused = msg == WM_SETFOCUS;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_GETDLGCODE:
+      // A dialog asks this before it handles a key itself; without the claim, Enter would press
+      // the default button. `lp` is the pending message, or null when there is none.
+      if (lp && IsOpenKey(reinterpret_cast<const MSG*>(lp)->wParam)) return DLGC_WANTMESSAGE;
+      break;
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wp)) break;
+      // A key held down repeats; only its first press opens the link.
+      if (!(HIWORD(lp) & KF_REPEAT)) OpenLink(hwnd, l);
       return 0;
     case WM_PAINT:
       DrawClipped(hwnd, l->Client, g_linkFont, LinkColour(hwnd), Shown(l->Text));
@@ -315,6 +344,7 @@
   // A window without a record, such as a non-link or a link being destroyed, reports the normal
   // colour.
   if (!l) return kLinkNormal;
-  if (l->Hover) return l->HoverColour;
+  // The keyboard focus marks a link as the one about to be opened, just as the cursor does.
+  if (l->Hover || l->Focused) return l->HoverColour;
   return l->Visited ? l->VisitedColour : l->Normal;
 }
